`corrections set` loses part of what the settings write reports. When the curve is written but the result carries a remark, for example that the car settings file could not take its place, nothing is shown. When the controller rejects the settings record, a remark that accompanies the standard failure text is lost too. Both remarks should reach the user, with the current failure wording and exit codes kept.

`commitSettings` returns a `SettingsWriteResult` whose `message` is not only an error text. On a written record it can hold a note, such as the car file not taking its place, and the write journal's note is added to the same string. `runSet` looks at `r.message` only inside the `!r.ok()` branch. After a successful write it goes straight to reading the controller back, so the note is dropped and the run looks entirely clean.

The failure branch has a narrower form of the same problem. For `EWriteOutcome::WriteFailed` it always prints `MSG_CURVE_WRITE_FAILED` and ignores `r.message`. The intent is sound, because the command uses the time correction view's wording instead of the general `MSG_WRITE_FAILED`. However, replacing the whole string also discards anything the journal added to it. Suppose `r.message` is "Nie powiodło się ustawienie urządzenia!" followed by a line break and a history note. Today the user sees only "Nie powiodło się wpisanie ustawień urządzenia!". With the change they see that same sentence followed by the note.

Printing `r.message` unchanged for `WriteFailed` would be simpler, but it would change the sentence people get now. I therefore substitute only the general sentence, in a small helper, `curveFailureText`. It searches for `MSG_WRITE_FAILED` instead of assuming that it comes first, because I don't want to depend on how the note is joined to it. If the sentence is absent, the helper returns the view's message alone, as happens today. An empty message still gives `MSG_CURVE_WRITE_FAILED` for any failed outcome, and the other outcomes still pass their own text through.

On success I print a non-empty message before the read-back. The order matters for a `--json` run that fails, because its error object carries the last message. If the read-back then fails, `MSG_SETTINGS_READ_FAILED` must still be the last one, and it is. `ctx.message` writes to standard error, so a successful `--json` run keeps its single value on standard output. For example, a `Written` result with the message "Nie można wpisać ustawień do pliku z danymi samochodu" prints nothing about it today, and prints that line once with the change. I leave the exit code alone, since `ok()` means that the record reached the controller. `AfterFailed` also counts as `ok()`, but it belongs to the reset around a petrol injection type change, which a curve write probably never triggers.

A test should pin down four cases: a written curve with a note shows the note and still succeeds; a written curve without one shows no extra message; a rejected record with a note shows the view's sentence and the note, without the general sentence; and a rejected record without a note shows exactly the sentence it shows now. It is also worth checking that the journal does not print its note by itself as well, because the note would then appear twice.

@@ -17,6 +17,20 @@
 
 /// The time correction view's message for a failed write of the curve.
 constexpr const char* MSG_CURVE_WRITE_FAILED = "Nie powiodło się wpisanie ustawień urządzenia!";
+
+/// The text for a curve write that failed. When the settings record was not
+/// accepted, the view's message takes the place of the write path's general one;
+/// what the result says besides it (a note of the car history) is kept.
+std::string curveFailureText(const SettingsWriteResult& r) {
+    if (r.message.empty()) return MSG_CURVE_WRITE_FAILED;
+    if (r.outcome != EWriteOutcome::WriteFailed) return r.message;
+    const std::string general = MSG_WRITE_FAILED;
+    std::string text = r.message;
+    const size_t at = text.find(general);
+    if (at == std::string::npos) return MSG_CURVE_WRITE_FAILED;
+    text.replace(at, general.size(), MSG_CURVE_WRITE_FAILED);
+    return text;
+}
 
 /// Parses 25 comma-separated whole numbers within the edit limit. False with the
 /// reason when the text is not such a list.
@@ -88,10 +102,12 @@
     CDeviceDoc& dev = ctx.device();
     const SettingsWriteResult r = dev.commitSettings(curveWriteRequest(dev, curve, EWriteSource::CommandLine));
     if (!r.ok()) {
-        ctx.message(r.outcome == EWriteOutcome::WriteFailed || r.message.empty() ? std::string(MSG_CURVE_WRITE_FAILED)
-                                                                                : r.message);
+        ctx.message(curveFailureText(r));
         return r.outcome == EWriteOutcome::NoCarData ? EXIT_USAGE : EXIT_FAILED;
     }
+    // A written curve can still come with a note (its car file, the car history).
+    // It goes out before the read-back, whose failure must stay the last message.
+    if (!r.message.empty()) ctx.message(r.message);
     // Show what the controller holds now.
     if (!dev.readTimeCorrections() || !dev.readSettings()) {
         ctx.message(MSG_SETTINGS_READ_FAILED);
